Converting UTF-8 to 16-bit text makes room for one unit per input byte. That is right for ASCII, but Chinese or Japanese text takes three bytes for most characters and one unit for each. `FromUtf8` therefore returns a string holding about three times the memory it needs, and keeps it for as long as the string lives. `AppendUtf16` grows its output in the same way.

When memory has to be obtained, ask only for the units the text calls for. The converted text, the reported positions and the exceptions must stay as they are. Only the spare capacity of the result may shrink.

`FromUtf8` starts with `result.reserve(text.size())`, and `AppendUtf16` then does `out.resize(start + text.size())`. Both use the byte count as the number of units, and the comment beside the resize gives the reason: no form of a character has more units than bytes. That makes it a safe upper bound, but a loose one for anything beyond ASCII. After the conversion, `out.resize(start + extent.units)` corrects the length. Shortening a `std::u16string` does not normally give memory back, so the spare room stays with the string.

Take the three characters 日本語, which are nine bytes of UTF-8. Under the present lines `FromUtf8` reserves nine units and `AppendUtf16` resizes to nine, then trims to three. The content is right, but the capacity is at least nine. At 3000 bytes of such text the request is for 3000 units, or 6000 bytes of memory, where 1000 units, or 2000 bytes, would do. `FromUtf8` is handed file names and short values as well as the bytes of a fuzz test, so both ends of that range can occur.

The number of units can be known beforehand without decoding anything. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. A character of one, two or three bytes becomes one unit, and a character of four bytes becomes a surrogate pair. So I count nothing for a continuation byte, two for a byte of `0xF0` or above, and one for any other. For 日本語 that gives 3. For the letter a followed by 😀, which is five bytes, it gives 1 + 2 = 3.

Malformed text needs more care, because the count does not validate. The conversion stops at the first malformed sequence, so whatever it writes comes from a well-formed prefix, and for that prefix the count is exact. The bytes after it can only add to the total, never take away from it. The count is therefore never too small, whatever the input, and it may be too large only when the text is malformed. The existing trim after the call to `WriteUtf16` already handles that, so I keep it.

One alternative is a validating measure, in the manner of `MeasureUtf8` for the other direction. It would find the malformed byte before any memory is requested, but it would decode each sequence once for measuring and again for writing. Another alternative is `shrink_to_fit` at the end of `FromUtf8`. That still asks for the large buffer first, then probably allocates and copies a second time, and it is only a request that the library may ignore. Counting simple byte classes is cheaper than either and gets the size right before the first allocation.

The count is still an additional pass, so it should be light. I go through the text in blocks of `blockSize`, as the ASCII code does, and add up a block in a `std::uint8_t`. Sixteen bytes at two units each give at most 32, which fits easily, and such a loop is one the compiler can probably do at once. A block of pure ASCII adds `blockSize` directly. The bytes after the last whole block are counted one at a time.

There is also a case in which counting gains nothing. If `out` already has spare capacity for one unit per byte, the present resize allocates nothing, and a tighter figure would save no memory. I check `out.capacity() - start` against `text.size()` first and count only when the text might not fit. A buffer that is reused between appends therefore keeps its present path, and so does a very short text that fits the string's internal storage.

`FromUtf8` has to lose its `reserve`, because otherwise the full byte count would be requested before `AppendUtf16` could decide anything. Nothing replaces it: the string is empty, and the single resize in `AppendUtf16` obtains the memory. A short text in a three-byte script may gain further. The nine bytes of 日本語 now ask for three units, which many implementations of `std::u16string` hold without any heap allocation.

The change relies on `WriteUtf16` never touching memory beyond the units it reports. Its declaration asks for room for as many units as the text has bytes, which is more than I now provide for non-ASCII text. The part to check is the block copy in `CopyLeadingAscii`: it must test a block before storing it, and not store first and test afterwards. Having confirmed that, I state the guarantee in the comments of both functions, so that nobody later introduces a speculative store that would overrun the smaller buffer.

Errors stay as they are. For the seven bytes `abc`, `0xFF`, `def`, the count gives 8, because `0xFF` counts as two and the six letters count as one each. Eight units is one more than the byte count, which is harmless because the trim cuts it back to the three units written. `AppendUtf16` returns 3 as before, and `FromUtf8` throws `MalformedUtf8` with position 3. A text made of stray continuation bytes counts zero units, which is also safe, since its first byte already stops the conversion.

That example shows that the count can exceed the old bound when invalid lead bytes are present. Text consisting of nothing but `0xFF` would ask for twice its byte count. I therefore take the smaller of the count and `text.size()`. Both are valid upper bounds, so their minimum is one too, and no input asks for more room than it does today.

A test should compare content and length for ASCII, for two-, three- and four-byte characters, and for sequences that cross a 16-byte block boundary. It should also cover malformed bytes before and after such a boundary, with the position that is reported. For capacity, I would convert a long run of three-byte characters and require the result's capacity to stay well below the byte count, without demanding equality, because implementations round up. The one difference a caller can notice is that smaller capacity: code that goes on appending to a result of `FromUtf8` may now reallocate sooner.

@@ -3,7 +3,9 @@
  * everything else goes one code point at a time. Every converter stops at the first malformed unit
  * or byte and reports how far it got, both in input read and output written. ToUtf8 and FromUtf8
  * throw at that position, ConvertToUtf8 keeps only what came before it, and ToUtf8WithReplacements
- * substitutes for each bad unit. MeasureUtf8 sizes the UTF-8 output that WriteUtf8 then fills.
+ * substitutes for each bad unit. MeasureUtf8 sizes the UTF-8 output that WriteUtf8 then fills. In
+ * the other direction CountUtf16 bounds the units that WriteUtf16 can write, without checking the
+ * text, and the bound is exact for well-formed text.
  */
 #include <KzXmlLib10/object/Text.h>
 
@@ -121,6 +123,39 @@
     return static_cast<std::make_unsigned_t<Char>>(unit) < 0x80;
 }
 
+/// The 16-bit units that one byte of UTF-8 stands for: none for a continuation byte, two for the lead of
+/// four bytes, which become a surrogate pair, and one for any other.
+unsigned UnitsOfByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value & 0xC0) == 0x80 ? 0 : value < 0xF0 ? 1 : 2;
+}
+
+/// The 16-bit units that the bytes of a block stand for.
+std::size_t UnitsOfBlock(const Block<char>& block) {
+    // The sum is kept in a byte, so that the compiler can add many at once. It is at most 2 * 16.
+    static_assert(2 * blockSize <= 0xFF);
+    std::uint8_t units = 0;
+    for (const char byte : block)
+        units = static_cast<std::uint8_t>(units + UnitsOfByte(byte));
+    return units;
+}
+
+/// The room that the 16-bit form of a text needs. Exact for well-formed text. For any other it is enough
+/// for what comes before the first malformed sequence, since the bytes after that only add to the count.
+/// Example: "a" and U+1F600 are 5 bytes and give 1 + 2 = 3 units.
+std::size_t CountUtf16(std::string_view text) {
+    std::size_t at = 0;
+    std::size_t units = 0;
+    for (; text.size() - at >= blockSize; at += blockSize) {
+        const Block<char> block = LoadBlock(text.data() + at);
+        units += IsAscii(block) ? blockSize : UnitsOfBlock(block);
+    }
+    for (; at < text.size(); ++at)
+        units += UnitsOfByte(text[at]);
+    // Bytes that lead nothing, such as FF, can count for more units than there are bytes.
+    return std::min(units, text.size());
+}
+
 /// Writes some blocks of ASCII as bytes. False if there is anything else among them.
 template <std::size_t blocks>
 bool NarrowAscii(char* to, const char16_t* from) {
@@ -147,7 +182,8 @@
     return true;
 }
 
-/// Copies the ASCII at the head of a text to the other form. Returns how much there was.
+/// Copies the ASCII at the head of a text to the other form. Returns how much there was. A block is tested
+/// before it is stored, so nothing is written past what is returned.
 template <class To, class From>
 std::size_t CopyLeadingAscii(To* to, std::basic_string_view<From> text) {
     std::size_t count = 0;
@@ -254,6 +290,8 @@
 
 // Alternates a block copy of ASCII with a per-code-point loop over multibyte sequences. It stops
 // at the end or at the first malformed sequence, and returns the bytes read and the units written.
+// It touches nothing past those units, so the room that CountUtf16 gives is enough. AppendUtf16
+// relies on that.
 Utf16Extent WriteUtf16(char16_t* to, std::string_view text) {
     const char16_t* const start = to;
     std::size_t at = 0;
@@ -279,10 +317,15 @@
     }
 }
 
-// Returns the bytes consumed; out is trimmed back to the units actually written.
+// Returns the bytes consumed; out is trimmed back to the units actually written. If out has to
+// grow, it grows by the units that the text needs and not by one for each byte, which would be
+// three times too much for most East Asian text.
 std::size_t AppendUtf16(std::u16string& out, std::string_view text) {
     const std::size_t start = out.size();
-    out.resize(start + text.size()); // no form of a character has more units than bytes
+    // No form of a character has more units than bytes, so counting is of no use where there is
+    // already room for one unit per byte.
+    const bool fits = out.capacity() - start >= text.size();
+    out.resize(start + (fits ? text.size() : CountUtf16(text)));
     const Utf16Extent extent = WriteUtf16(out.data() + start, text);
     out.resize(start + extent.units);
     return extent.bytes;
@@ -303,11 +346,10 @@
     return result;
 }
 
-// Reserves one unit per byte, the most the result can need, and throws with the offset of the
-// first malformed byte.
+// Leaves the sizing of the result to AppendUtf16, so that it keeps no room for units it does not
+// have, and throws with the offset of the first malformed byte.
 std::u16string FromUtf8(std::string_view text) {
     std::u16string result;
-    result.reserve(text.size());
     if (const std::size_t done = AppendUtf16(result, text); done < text.size())
         Throw<CKzInvalidValueException>(messages::MalformedUtf8, static_cast<unsigned long long>(done));
     return result;
